The BF16 blur kernel runs the full bilateral filter over a block even when the block and its margins hold a single colour. Plain backgrounds, title cards and solid layers are full of such blocks, and their mean is known beforehand, since it is the colour itself. Today only a fully transparent block is spared the work. A block whose pixels agree in the three filtered channels, margins included, should get its own colour without weighing any neighbours. Blocks that vary must be filtered as they are now, and fully transparent blocks must still be cleared.

At present `fillPlanes` gathers one fact about the pixels it loads: whether alpha is the same all over the planes. It keeps `line[0]` of the first row, XORs every later pixel with it and retains only the lowest byte. `blurBlockBf16` uses that answer to choose between three channels and two, and it leaves early only when the common alpha is 0. An opaque block of one colour therefore goes through `dropAlpha` and `BlockFilter<2>`, although a weighted mean of equal values is that value whatever the weights are.

The information needed to avoid this is almost there already. The XOR is computed on the whole 32-bit pixel and the colour bits are then masked off. If I keep all the bits in `different` and apply the masks after the loops, the same pass tells me about alpha and about the other two channels. The loop body loses an AND and gains nothing, so it stays as simple for the compiler to vectorise as its comment asks.

The result no longer fits a `bool`, because there are three cases with three treatments. I prefer a small `enum class` with `kFlat`, `kOneAlpha` and `kMixed` to a second output parameter, because the cases exclude each other and the caller reads more clearly. Returning the raw difference bits would also work, but then `blurBlockBf16` would need to know which byte is which channel. A separate scan of the frame before the planes are filled would save the filling for flat blocks, but it would load every other block twice, so I leave the test where the pixels already pass through.

The mask for a flat block is `0xFFFFFF`, not the full word. The planes take bits 0 to 23 of a pixel, and the highest byte enters neither `colours` nor `values`. A block that differs only in that byte has equal values in all the filtered channels, so it counts as flat. Comparing whole pixels would merely send such a block through the filter for no benefit.

For the output I go through `storeMeans`, row by row, so that the result is written in the same way as a filtered one. The levels come from the planes rather than from the frame: the lower 16 bits of an element of `values` are the upper half of a float holding the level less 128. Such an integer needs at most 8 significant bits, so shifting it back up and adding 128 gives the level exactly. The means need filling only once, because every row of the block is the same.

Take a block where every pixel has alpha 255, red 200 and green 40. Today `fillPlanes` returns true, alpha is not 0, and the two-channel filter runs with `run(255)`. With the change `different` has no bits set in the lower three bytes, the case is `kFlat`, and the stored floats 127, 72 and -88 become the means 255, 200 and 40. If one pixel has red 201 instead, `different` contains `0x100`: the alpha byte is still clean, so the case is `kOneAlpha` and the two-channel filter runs as before. If one pixel has alpha 254, the lowest byte is 1 and the three-channel filter runs as it does now.

The order of the tests in `blurBlockBf16` matters. A flat block with alpha 0 must still reach `clearBlock`, whatever its red and green are, so the check for transparency stays ahead of the new one. The margins count as well: a uniform block beside a different colour is not flat if that colour lies in its planes, which is right, since those neighbours may contribute to the mean. Columns loaded only to complete a vector can make the test miss a flat block, but never accept one wrongly.

The filter divides two float sums, so for a flat block it probably yields the level up to a tiny rounding error, which should vanish when the means are stored as bytes. A test should pin that down by comparing flat frames with their input at several levels, including 0 and 255 and a partial alpha. It should also change a single pixel in the margin by one level in each filtered channel, and check that a transparent flat block is still cleared.

@@ -63,9 +63,16 @@
     alignas(64) std::uint32_t values[3][kPlane];  // less 128, as bfloat16: the pixel's and the next one's
 };
 
+/// Where the pixels of a block and its margins differ, of the three channels at work.
+enum class Content {
+    kFlat,     // nowhere: they are of one colour
+    kOneAlpha, // in red or green, but not in alpha
+    kMixed,    // in alpha, and perhaps in the others
+};
+
 /// Fills the planes for all three channels at work.
-/// @return whether alpha has one value all over them.
-BF16_CODE bool fillPlanes(const Frame& frame, const Block& block, Scratch& scratch) {
+/// @return what the pixels in them have in common.
+BF16_CODE Content fillPlanes(const Frame& frame, const Block& block, Scratch& scratch) {
     // In 1/65536. Rounding the products to integers moves a weight by 0.2 % where the pixels still mix.
     const auto scale = static_cast<std::uint32_t>(
         std::lround(65536 * std::sqrt(kLog2E * kOctave / 2) / (255 * kRangeSigma)));
@@ -74,17 +81,17 @@
         return std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<int>(level) - 128));
     };
     alignas(64) std::uint32_t line[kPlaneStride + 1] = {};
-    std::uint32_t different = 0, alpha = 0;
+    std::uint32_t different = 0, first = 0; // the bits that vary, and the pixel they are compared with
     const int columns = block.planeColumns(frame.reach);
     for (int row = 0; row < block.planeRows(frame.reach); ++row) {
         loadLine(frame, block, row, reinterpret_cast<std::uint8_t(*)[4]>(line));
         if (row == 0)
-            alpha = line[0];
+            first = line[0];
         const std::size_t start = std::size_t{kPlaneStride} * row;
         // Simple enough for the compiler to make vectors of.
         for (int column = 0; column < columns; ++column) {
             const std::uint32_t pixel = line[column];
-            different |= (pixel ^ alpha) & 0xFF;
+            different |= pixel ^ first;
             scratch.colours[0][start + column] = scaled(pixel & 0xFF) | scaled(pixel >> 8 & 0xFF) << 16;
             scratch.colours[1][start + column] = scaled(pixel >> 16 & 0xFF);
         }
@@ -94,7 +101,22 @@
                     floatBits(line[column] >> 8 * channel & 0xFF) >> 16 |
                     floatBits(line[column + 1] >> 8 * channel & 0xFF);
     }
-    return different == 0;
+    if ((different & 0xFF) != 0)
+        return Content::kMixed;
+    // The highest byte is in none of the planes.
+    return (different & 0xFFFFFF) == 0 ? Content::kFlat : Content::kOneAlpha;
+}
+
+/// Stores the one colour of a flat block, which is the mean under any weights.
+BF16_CODE void storeFlat(const Frame& frame, const Block& block, const Scratch& scratch) {
+    Means means;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The lower half of an element is the pixel's own value, less 128 and exact.
+        const float value = std::bit_cast<float>(scratch.values[channel][0] << 16);
+        means[channel].fill(value + 128);
+    }
+    for (int y = 0; y < block.height; ++y)
+        storeMeans(frame, block, y, means);
 }
 
 /// Rewrites the colours for red and green alone.
@@ -269,11 +291,14 @@
 
 void blurBlockBf16(const Frame& frame, const Block& block, void* memory) {
     Scratch& scratch = *new (memory) Scratch;
-    if (!fillPlanes(frame, block, scratch))
+    const Content content = fillPlanes(frame, block, scratch);
+    if (content == Content::kMixed)
         return BlockFilter<3>(frame, block, scratch).run(0);
     const std::uint8_t alpha = frame.row(block.y)[4 * block.x];
     if (alpha == 0)
         return clearBlock(frame, block);
+    if (content == Content::kFlat)
+        return storeFlat(frame, block, scratch);
     dropAlpha(frame, block, scratch);
     BlockFilter<2>(frame, block, scratch).run(alpha);
 }
